The tests for the picture axes say little about the time axis of long recordings, although a picture may cover years. Nothing checks which dates the ticks of a window of many days carry or which rows they stand in. The turn of a year, a leap day and the ticks of a waterfall below a trace are not pinned down either. Please cover these cases, including the caption across New Year and from midnight, and hold the tick spacing to its forty-pixel rule over spans from seconds to a century. Existing checks must stay.

PictureAxes promises more about time than the tests hold it to. Its header says that a picture may cover years, that ticks stand at whole multiples of their spacing on the clock, and that the spacing is either round on the clock or a number of whole days. The tests check clock times closely, but a window of many days only loosely. I want the long windows to be checked as strictly as the ten-minute one.

The clearest gap is in everything_standsInThePicture. Its longest window is 100 days, and all it asks is that lines and labels lie inside the picture. An axis that wrote the wrong date beside a tick, or put a tick a few rows off, would pass. For a user who reads a date off an exported picture, that is the error that matters most.

The ten-minute test is better, yet it compares only timeRows[0] and timeRows[4] with a row worked out by hand. The three rows between them are left to the size check. With 346 rows for 600 seconds they should be 109, 179 and 248, which follow from distances of 149, 269 and 389 seconds to 12:10:29. I want those rows checked as well, and the two hand-worked values must stay as they are.

Those two values also settle how a row follows from a moment: the distance to the last whole second, times the height, divided by the seconds, added to the top row. I put that rule into a small helper, rowOf, and use it first in the ten-minute test, right after the literal expectations. If the helper and the literals ever disagree, that test says so, and the longer windows don't rest on an unchecked formula.

The alternative is to write more literal rows for the long windows. That works for one window, but for 100, 366 and 3650 days it means dozens of numbers that nobody can review. It would also fix the choice of the first date in each window, which the header describes only in general terms. I prefer to read the dates back from the labels and to check that each one stands in the row where its own midnight belongs.

For 100 days from noon on 2005-03-21, the last whole second is 11:59:59 on 2005-06-29. If a tick says 2005-06-28, its midnight lies 129599 seconds earlier. In a waterfall of 746 rows that gives 129599 * 746 / 8640000, which is 11 in whole rows, so the tick belongs in the twelfth row from the top. Today no check ties that date to that row. With the new test, a tick one row away fails.

The dates also have to be evenly spaced. I compare the days between neighbouring labels with what timeSpacing gives for the same span and height. For 100 days in 746 rows the existing case expects six days, so the labels must step down by six days each. Each text has to parse as an ISO date first, so a clock time among the dates fails with its own text in the message rather than with a confusing difference.

timeSpacing itself is checked by a table of single cases. I keep that table, because exact values catch a wrong choice of step, and I add the two general rules beside it. The spacing times the height must be at least 40 times the span, and the spacing must either divide a day or be a multiple of one. Multiplying avoids a division that would hide the 39.9-row case: 10 seconds in 399 rows at a spacing of 1 gives 399 against 400, which fails as it should.

I don't assert that the spacing is the smallest one possible. The ten-year case in 40 rows expects 3651 days where 3650 would just do, so the present behaviour is deliberately not minimal there. A rule of that kind would contradict a case that already stands. The spans I use go from 7 seconds to 36500 days, and the products stay far inside 64 bits.

Calendar borders deserve their own expectations, because a moment is a plain count of seconds and the date has to come from the Julian day. A ten-minute window from 23:55:30 on the last day of 2004 has ticks every two minutes, like the window of the same length at noon. Its labels should read 00:04, 00:02, 2005-01-01, 23:58 and 23:56 from the top. Two days from noon on 2004-02-28 must carry both 2004-02-29 and 2004-03-01.

timeText is today checked at midnight only with a spacing of 60. I add the second before midnight, midnight at a spacing of one second and of several days, and midnight at a spacing of 0. The last one matters for the caption: the header promises date and time in full there, so the rule about a bare date must not win. I also add 30 seconds and one hour for an ordinary moment, since they lie on either side of the one-minute limit.

The caption gets the matching cases. The existing ones all begin at noon, so both ends fall on the same day and neither is at midnight. A window across New Year must name both years, and a window from midnight must still write 00:00:00. I keep the widths of 600 and 400 pixels that the present checks use, and the new texts have just as many characters as theirs, so the room for the caption should not come into it.

A trace changes the time axis too, because it takes rows away from the waterfall. I derive the expected ticks from the height that PictureLayout leaves, rather than from a gap size that I would have to guess. Level labels are anchored Right like the times, so a second helper, timesOf, leaves out texts that end in dB. The test then compares the whole list of texts and the whole list of rows, which also catches a missing or surplus tick.

Finally, the containment test takes ten years as a fourth span and checks that every dotted row lies between the top and bottom of the waterfall, for each picture size and with and without a trace. All of this only touches tests and uses Qt and standard facilities that are already at hand. The expectations rest on the header's promises and on the present checks; the one thing I infer is that no tick goes without its label, which the ten-minute window already suggests with five of each.

@@ -50,6 +50,26 @@
         }
     }
     return texts;
+}
+
+/// The texts at the ticks of time, the latest first.
+QStringList timesOf(const PictureAxes &axes) {
+    // The levels beside a trace are anchored Right too, and they end in dB.
+    const QStringList texts = textsOf(axes, PictureAxes::Label::Anchor::Right);
+    QStringList times;
+    for (const QString &text : texts) {
+        if (!text.endsWith(" dB")) {
+            times += text;
+        }
+    }
+    return times;
+}
+
+/// The row of \a moment in a waterfall that shows \a seconds from \a begin on.
+int rowOf(const QRect &fall, qint64 begin, qint64 seconds, qint64 moment) {
+    // Time runs up, so rows are counted from the last whole second, which is in the top one.
+    const qint64 last = begin + seconds - 1;
+    return static_cast<int>(fall.top() + (last - moment) * fall.height() / seconds);
 }
 
 const qint64 kNoon = momentAt(QDate(2005, 3, 21), 12 * kHour);
@@ -74,6 +94,22 @@
     }
 }
 
+TEST(PictureAxes, timeSpacing_isRoundForAnySpan) {
+    for (const qint64 seconds :
+         {qint64{7}, qint64{600}, 5 * kHour, qint64{30} * kSecondsPerDay,
+          qint64{366} * kSecondsPerDay, qint64{36500} * kSecondsPerDay}) {
+        for (const int height : {40, 146, 346, 746, 2946}) {
+            const qint64 spacing = PictureAxes::timeSpacing(seconds, height);
+            ASSERT_GT(spacing, 0) << seconds << " in " << height;
+            // Forty rows or more from tick to tick, without a division that would round.
+            EXPECT_GE(spacing * height, 40 * seconds) << seconds << " in " << height;
+            // Ticks come at the same times every day, or every so many days at midnight.
+            EXPECT_TRUE(kSecondsPerDay % spacing == 0 || spacing % kSecondsPerDay == 0)
+                << spacing << " for " << seconds << " in " << height;
+        }
+    }
+}
+
 TEST(PictureAxes, timeText_isAsFineAsTheTicks) {
     // 61 seconds past noon is 12:01:01. The spacing picks how much of it is shown: seconds for 1,
     // minutes for 60, only the date for a day, and date and time for zero.
@@ -82,8 +118,18 @@
     EXPECT_EQ(PictureAxes::timeText(at, 60), "12:01");
     EXPECT_EQ(PictureAxes::timeText(at, kSecondsPerDay), "2005-03-21");
     EXPECT_EQ(PictureAxes::timeText(at, 0), "2005-03-21 12:01:01");
-    // Midnight is written as the new date even at minute spacing.
-    EXPECT_EQ(PictureAxes::timeText(kNoon + 12 * kHour, 60), "2005-03-22");
+    // Seconds are shown below a minute's spacing only.
+    EXPECT_EQ(PictureAxes::timeText(at, 30), "12:01:01");
+    EXPECT_EQ(PictureAxes::timeText(at, kHour), "12:01");
+    // Midnight is written as the new date at any spacing but zero, which gives the time as well.
+    const qint64 midnight = kNoon + 12 * kHour;
+    EXPECT_EQ(PictureAxes::timeText(midnight, 1), "2005-03-22");
+    EXPECT_EQ(PictureAxes::timeText(midnight, 60), "2005-03-22");
+    EXPECT_EQ(PictureAxes::timeText(midnight, qint64{6} * kSecondsPerDay), "2005-03-22");
+    EXPECT_EQ(PictureAxes::timeText(midnight, 0), "2005-03-22 00:00:00");
+    // The second before still belongs to the old day.
+    EXPECT_EQ(PictureAxes::timeText(midnight - 1, 1), "23:59:59");
+    EXPECT_EQ(PictureAxes::timeText(midnight - 1, 0), "2005-03-21 23:59:59");
 }
 
 TEST(PictureAxes, times_standOnTheClock) {
@@ -97,6 +143,13 @@
     EXPECT_EQ(axes.timeRows[0], 24 + 29 * 346 / 600);
     // 12:02:00 is 509 seconds before 12:10:29, so the row is 24 + 176114 / 600 = 24 + 293 = 317.
     EXPECT_EQ(axes.timeRows[4], 24 + 509 * 346 / 600);
+    // All five are two minutes apart, and rowOf agrees with the two rows worked out above.
+    const QRect fall = PictureLayout::of({800, 400}, true, false).fall;
+    qint64 tick = kNoon + 600;
+    for (const int row : axes.timeRows) {
+        EXPECT_EQ(row, rowOf(fall, kNoon + 30, 600, tick));
+        tick -= 120;
+    }
 }
 
 /// What a label covers, as wide as letters of the picture's font are at most.
@@ -152,6 +205,45 @@
     EXPECT_TRUE(texts.contains("21:00"));
 }
 
+TEST(PictureAxes, timesOfManyDays_areEvenlySpacedDates) {
+    const QSize size(1280, 800);
+    const QRect fall = PictureLayout::of(size, true, false).fall;
+    for (const int days : {100, 366, 3650}) {
+        const qint64 seconds = qint64{days} * kSecondsPerDay;
+        const PictureAxes axes = axesOf(size, kNoon, seconds);
+        const QStringList texts = timesOf(axes);
+        const qint64 step = PictureAxes::timeSpacing(seconds, fall.height()) / kSecondsPerDay;
+        ASSERT_GE(texts.size(), 2) << days;
+        ASSERT_EQ(axes.timeRows.size(), static_cast<std::size_t>(texts.size())) << days;
+        QDate later;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QDate date = QDate::fromString(texts[i], Qt::ISODate);
+            ASSERT_TRUE(date.isValid()) << texts[i].toStdString();
+            // The tick stands where the midnight that begins its date belongs.
+            EXPECT_EQ(axes.timeRows[static_cast<std::size_t>(i)],
+                      rowOf(fall, kNoon, seconds, momentAt(date, 0)))
+                << texts[i].toStdString();
+            if (later.isValid()) {
+                EXPECT_EQ(date.daysTo(later), step) << texts[i].toStdString();
+            }
+            later = date;
+        }
+    }
+}
+
+TEST(PictureAxes, times_followTheCalendar) {
+    // Ten minutes across New Year: the date of the new year stands among the minutes.
+    const qint64 newYearsEve = momentAt(QDate(2004, 12, 31), 23 * kHour + 55 * 60 + 30);
+    EXPECT_EQ(timesOf(axesOf({800, 400}, newYearsEve, 600)),
+              (QStringList{"00:04", "00:02", "2005-01-01", "23:58", "23:56"}));
+    // Two days from noon before a leap day have that day and the first of March.
+    const qint64 beforeLeapDay = momentAt(QDate(2004, 2, 28), 12 * kHour);
+    const QStringList texts =
+        timesOf(axesOf({1280, 800}, beforeLeapDay, qint64{2} * kSecondsPerDay));
+    EXPECT_TRUE(texts.contains("2004-02-29"));
+    EXPECT_TRUE(texts.contains("2004-03-01"));
+}
+
 TEST(PictureAxes, frequencies_standBelowTheirColumn) {
     const PictureAxes axes = axesOf({800, 400}, kNoon, 600);
     const PictureLayout layout = PictureLayout::of({800, 400}, true, false);
@@ -173,10 +265,17 @@
 
 TEST(PictureAxes, everything_standsInThePicture) {
     for (const QSize size : {QSize(300, 200), QSize(1280, 800), QSize(4000, 3000)}) {
-        for (const qint64 seconds : {qint64{10}, kHour, qint64{100} * kSecondsPerDay}) {
+        for (const qint64 seconds : {qint64{10}, kHour, qint64{100} * kSecondsPerDay,
+                                     qint64{3650} * kSecondsPerDay}) {
             for (const bool hasTrace : {false, true}) {
                 const PictureAxes axes = axesOf(size, kNoon, seconds, hasTrace);
                 const QRect picture({0, 0}, size);
+                const QRect fall = PictureLayout::of(size, true, hasTrace).fall;
+                for (const int row : axes.timeRows) {
+                    // Dotted lines cross the waterfall and nothing else.
+                    EXPECT_GE(row, fall.top()) << seconds;
+                    EXPECT_LE(row, fall.bottom()) << seconds;
+                }
                 for (const PlannedLine &line : axes.lines) {
                     // Lines start inside the picture and may end one pixel past its right or
                     // bottom edge.
@@ -203,6 +302,31 @@
     EXPECT_EQ(captionOf(400), "2005-03-21 12:00:00 to 2005-03-21 12:09:59");
     EXPECT_EQ(captionOf(200), "2005-03-21 12:00:00");
     EXPECT_EQ(captionOf(120), "");
+    // Across New Year both ends have their own date.
+    const qint64 newYearsEve = momentAt(QDate(2004, 12, 31), 23 * kHour + 55 * 60);
+    EXPECT_EQ(axesOf({600, 300}, newYearsEve, 600).labels.back().text,
+              "2004-12-31 23:55:00 to 2005-01-01 00:04:59, local time of the recording; Hz");
+    // Unlike a tick, the caption has the time at midnight too.
+    EXPECT_EQ(axesOf({400, 300}, momentAt(QDate(2005, 1, 1), 0), 600).labels.back().text,
+              "2005-01-01 00:00:00 to 2005-01-01 00:09:59");
+}
+
+TEST(PictureAxes, timesBelowATrace_goByTheRowsLeft) {
+    // The trace takes rows from the waterfall, and the ticks are spaced by those that remain.
+    const QRect fall = PictureLayout::of({800, 400}, true, true).fall;
+    const qint64 begin = kNoon + 30;
+    const qint64 last = begin + 600 - 1;
+    const qint64 spacing = PictureAxes::timeSpacing(600, fall.height());
+    QStringList texts;
+    std::vector<int> rows;
+    for (qint64 tick = last - last % spacing; tick >= begin; tick -= spacing) {
+        texts += PictureAxes::timeText(tick, spacing);
+        rows.push_back(rowOf(fall, begin, 600, tick));
+    }
+    const PictureAxes axes = axesOf({800, 400}, begin, 600, true);
+    EXPECT_GE(rows.size(), 2U);
+    EXPECT_EQ(timesOf(axes), texts);
+    EXPECT_EQ(axes.timeRows, rows);
 }
 
 TEST(PictureAxes, trace_takesAThirdAndHasLevels) {
